A definition that is left out because of its sizes is listed by its name. If that name is blank, the entry begins with a bare colon, and the user cannot tell which record to correct. Such an entry should identify its record in the file. Entries for definitions with a name stay unchanged.

When `SizeFault` returns a text, `ReadModulFile` pushes `modul->Name + ": " + fault` into `Refused`. That works only while `Name` holds something. Nothing in the loop requires a name: a record whose `Name` is empty passes both the class check and the `ComponentCount` check. Its entry is then just a colon, a space and the fault. With two such records in one file, the entries may even be identical, and neither says where to look.

The record's place in the file always exists, so I use that as the substitute and add the `Controller` text when there is one. `Controller` alone is not enough, because it can be blank too, and probably several definitions can share it. The byte offset in `record` is also at hand, but someone going through a list of definitions can count to the third one more easily than to an offset. `DamagedFrom` would be wrong here, since the record is readable and reading continues. A number sign and parentheses also need no new interface text, whereas a worded label would have to come from `GetText`.

The place needs no counter of its own. A record that passes the checks goes into either `Moduls` or `Refused`, and a record that fails them ends the loop. The sizes of the two lists plus one therefore give the current record's number, counted from 1. Suppose the third record has an empty `Name` and the `Controller` "X1". Today its entry is ": " followed by the fault; with the change it is "#3 (X1): " followed by the same fault. If `Controller` is blank as well, the entry starts with "#3: ". A record named "Board A" gives "Board A: " and the fault both before and after.

I treat a `Name` made up only of spaces as blank, because it is just as useless to the reader. A name with other characters is passed on untrimmed, so existing entries keep their exact text. A test should place an unnamed refused definition after one accepted and one refused definition and expect number 3, with and without a `Controller`. It should also pin the unchanged entry for a named definition. I still have to check that no existing test expects an entry that starts with the colon.

@@ -34,6 +34,19 @@
     return Format(Utility->GetText(TextDamagedFrom), static_cast<int32_t>(std::min<int64_t>(position, INT32_MAX)));
 }
 
+// What a refused definition is listed under: its Name, or when that is blank its number among
+// the file's records, counted from 1, with the Controller if there is one. The number needs no
+// text in the language of the interface.
+std::string ListedName(const TModul& modul, size_t number)
+{
+    if (!Trim(modul.Name).empty())
+        return modul.Name;
+    std::string listed = "#" + IntToStr(static_cast<int64_t>(number));
+    if (const std::string controller = Trim(modul.Controller); !controller.empty())
+        listed += " (" + controller + ")";
+    return listed;
+}
+
 } // namespace
 
 TModulFile ReadModulFile(TStream& stream)
@@ -65,8 +78,9 @@
             // Ownership moves only after both checks; until then a break frees the component
             // through read.
             std::unique_ptr<TModul> modul(static_cast<TModul*>(read.release()));
+            // Every record before this one is in Moduls or in Refused: their sizes give its number.
             if (std::string fault = modul->SizeFault(); !fault.empty())
-                file.Refused.push_back(modul->Name + ": " + fault);
+                file.Refused.push_back(ListedName(*modul, file.Moduls.size() + file.Refused.size() + 1) + ": " + fault);
             else
                 file.Moduls.push_back(std::move(modul));
         }
